A backup starts writing its copy without looking at whether the target disk has room for it. If the disk is too small, the backup fills it before failing, and the running service may be using that disk too. Refuse such a backup up front, stating the bytes needed and free.

Today `BackupDatabase` clears a leftover `.part` file and opens a new one straight away, with no look at the free space. On a disk that is too small, the shortage can only come to light during the copying, once the remaining room is used up. That is worst when the copy goes to the disk the service itself writes to, because the service's own commits then probably fail as well. `main.cpp` runs this function for an operator's backup, so a clear refusal before any page is written is worth more than a late error.

The size has to come from SQLite and not from the size of the main file, because committed pages may still sit in the `-wal`. I multiply `PRAGMA page_count` by `PRAGMA page_size` on the source connection, and I ask for the count first, since the page size is only certain to be the file's own after the file has been read. The free space is read after the stale `.part` is removed, so that its room counts as free. An existing copy does not count, because it stays in place until the new one takes its name.

Take a database of 20000 pages of 4096 bytes, which needs 81920000 bytes, and a disk with 50000000 bytes available. The present lines go on to create the `.part` file. The new lines raise a `StoreError` that names the `.part` path and both numbers, and no new file is created. With 90000000 bytes available, the backup goes on to the open as before.

The check must not refuse a backup merely because something is unknown. If the source cannot be read, the needed size is 0 and the copying reports the cause. If `fs::space` fails, for instance because the directory does not exist, the open still gives its own error. A filesystem that reports a capacity of 0 is not judged either. The service can commit more pages after the check, so a disk that only just fits may still run full. Tests should pin down that an ordinary backup and one to a bare relative name still succeed, and that a missing directory still raises `StoreError`; the refusal itself needs a small filesystem to test.

@@ -91,6 +91,18 @@
         verdict = e.what();
     }
     if (verdict != "ok") throw StoreError("damaged (" + verdict + ")");
+}
+
+// The bytes a copy of the database takes: its pages as last committed, those still in the -wal
+// too. 0 when it cannot be read, which the copying itself then reports.
+std::uintmax_t CopyBytes(sqlite3* db) {
+    try {
+        // In this order: the page size is surely the file's own only once the file has been read.
+        const auto pages = std::stoull(Rows(db, "PRAGMA page_count"));
+        return pages * std::stoull(Rows(db, "PRAGMA page_size"));
+    } catch (const StoreError&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -154,6 +166,13 @@
     sqlite3_busy_timeout(source.db, 5000);
     const std::string part = copy + ".part";
     fs::remove(part, ec);
+    // Asked before a page is written: the copy may share its disk with the service, whose own
+    // writes fail on a full one. A disk that does not tell its size is not judged.
+    const auto needed = CopyBytes(source.db);
+    const fs::space_info room = fs::space(fs::absolute(part).parent_path(), ec);
+    if (!ec && room.capacity > 0 && room.available < needed)
+        throw StoreError(part + ": the copy needs " + std::to_string(needed) + " bytes, its disk has " +
+                         std::to_string(room.available) + " free");
     if (sqlite3_open_v2(part.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         throw StoreError(part + ": " + (target.db ? sqlite3_errmsg(target.db) : "out of memory"));
     const auto fail = [&](const std::string& why) {
